The texture loader tests compare drawn pixels only for pictures marked opaque. Pictures with transparent pixels take a different upload format, and no test looks at what they put on the display. A loader that dropped or misplaced their alpha would therefore still pass.

Please cover pictures that mix opaque and fully transparent pixels, at several sizes. Opaque pixels should arrive with their exact colour, and transparent ones should leave the cleared display as it was. The picture loaded by name should be checked in the same way, because it also passes through a PNG file.

The row test marks each picture with `setOpaque(true)`, creates a texture, draws it at 1,2 and compares every pixel with `picture.pixel(x, y)`. That is a good check of the three-byte RGB upload. `TextureLoader` documents a second layout, though: four bytes per pixel as RGBA for pictures that are not known to be opaque. The row test never reaches that layout, because the opaque flag is set just before the upload.

The comparison cannot simply be reused with the flag left off. It expects the display to show the value stored in the picture, which is right only when alpha is 255. A pixel with alpha 0 should contribute nothing, so the correct expectation there is whatever the display held before the draw. I therefore want one comparison that handles both cases: the picture's own value for an opaque pixel, and the cleared display's value for a transparent one.

This comparison belongs in the fixture as `expectShows`, since three tests need it: the row test, a new test for transparent pixels, and the test of named pictures. It calls `GLMaster::cls()`, copies the buffer with `drawn()`, draws the texture at 1,2 and then walks the picture. Taking the background from the buffer is better than writing a constant, because the tests then do not depend on which colour `cls` uses. For the row test the result is the same check as before. All its pixels have alpha 255, so each one is still compared with the picture's value, and the failure message still gives the size and position.

The new test uses the sizes 2x3, 3x2 and 1x3, which the row test already draws exactly. Opaque and transparent pixels alternate like a chessboard, so a shifted row or column puts a visible pixel where a hole belongs. The transparent pixels carry real colours under their zero alpha. If they were plain zero, a loader that lost the alpha would paint them black, and that might be indistinguishable from the cleared display.

Take the 3x2 picture. Pixel 0,0 is stored as 0xFF28001E and must appear on the display as exactly that value. Pixel 1,0 is stored as 0x0064001E and must show the cleared background. If the loader sent this picture as RGB, pixel 1,0 would probably appear as 0xFF64001E, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the only pictures whose drawn pixels are compared are opaque ones, for which RGB is the right format.

The named picture has a similar weakness. It is a solid 3x3 block of 0xFF336699, encoded with `ENCODE_ALPHA`, but its alpha never varies and the texture is never drawn. I give pixel 2,1 the value 0x00CC6633 before the encoder runs and compare the texture loaded by name with the picture at the end of the test. That covers encoding, decoding and upload together. The hole lies off the diagonal, so swapping x and y would show as well. The rasters made from the same picture still count as two uploads, so the existing upload checks keep their meaning. The draw comes after those counts are read, which keeps the two concerns apart.

I leave pixels with partial alpha out of these expectations. Their drawn value depends on the blend factors and on rounding to 8 bits, and this would test the drawing state more than the loader. Alpha 0 and alpha 255 have exact results under ordinary source-over blending. `GLMaster` names blending as part of the state its 2D drawing expects, so I rely on that here, although the exact factors used by `drawImage` still have to be checked.

The new test also asserts that the picture is not flagged opaque before it is uploaded. `setPixel` goes through the plain row accessor, which clears the flag, so this holds today. The assertion matters because the test would otherwise quietly stop exercising the RGBA layout if that behaviour changed.

@@ -38,6 +38,22 @@
         GLMaster::cls();
     }
     TextureLoader& loader() { return *GLMaster::textureLoader; }
+
+    // Draws the texture at 1,2 on a cleared display and compares it with its picture, whose pixels
+    // have alpha 255 or 0. Where alpha is 0 the display must keep what the clearing left there.
+    static void expectShows(host::Texture* t, const platform::RasterImage& picture) {
+        GLMaster::cls();
+        const platform::RasterImage cleared = drawn();
+        GLMaster::drawImage(t, 1, 2);
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                const bool hole = picture.pixel(x, y) >> 24 == 0;
+                EXPECT_EQ(pixel(1 + x, 2 + y),
+                          hole ? cleared.pixel(1 + x, 2 + y) : picture.pixel(x, y))
+                    << picture.width() << "x" << picture.height() << " " << x << "," << y;
+            }
+        }
+    }
 };
 
 // The ratios tell how much of the storage the picture fills: 100 rows in 128 give 0.78125. Sizes
@@ -100,16 +116,27 @@
             }
         }
         picture.setOpaque(true);
-        GLMaster::cls();
         auto t = GLMaster::createTexture(picture);
         ASSERT_TRUE(t);
-        GLMaster::drawImage(t.get(), 1, 2);
+        expectShows(t.get(), picture);
+    }
+}
+
+// Pictures not known to be opaque go up as RGBA. Opaque and transparent pixels alternate, and the
+// transparent ones have a colour too, which would show if their alpha were lost on the way.
+TEST_F(TextureLoaderTest, TransparentPixelsLeaveTheDisplayAsItWas) {
+    for (auto [w, h] : {std::pair{2, 3}, {3, 2}, {1, 3}}) {
+        platform::RasterImage picture(w, h);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                EXPECT_EQ(pixel(1 + x, 2 + y), picture.pixel(x, y))
-                    << w << "x" << h << " " << x << "," << y;
+                const uint32_t rgb = uint32_t(60 * x + 40) << 16 | uint32_t(50 * y + 30);
+                picture.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF000000u | rgb : rgb);
             }
         }
+        ASSERT_FALSE(picture.isOpaque());
+        auto t = GLMaster::createTexture(picture);
+        ASSERT_TRUE(t);
+        expectShows(t.get(), picture);
     }
 }
 
@@ -122,6 +149,7 @@
     fs::create_directories(dir / "res");
     fs::current_path(dir);
     auto picture = std::make_shared<platform::RasterImage>(3, 3, 0xFF336699);
+    picture->setPixel(2, 1, 0x00CC6633);  // a hole, which the file must keep
     host::PngEncoderB encoder(picture, host::PngEncoder::ENCODE_ALPHA,
                               host::PngEncoder::FILTER_NONE, 9);
     host::HostFiles::saveFile("res/pic.png", *encoder.pngEncode());
@@ -152,6 +180,8 @@
     EXPECT_EQ(TextureLoader::uploadCount() - afterNames, 2);
     EXPECT_FALSE(missing);
     EXPECT_NE(report.find("*** OGL ERROR: "), std::string::npos);
+    // The picture that went through the file looks like the one it was saved from.
+    expectShows(first.get(), *picture);
 }
 
 // A GL name can be deleted only where the context is current, yet the last holder may let go on
